Clearing or deleting a browse network is meant to send no events, and owners of node contexts depend on that. The tests do not check it: deletion happens after each test with its events ignored, and clearing is not exercised. Please have the tests confirm that both are silent, and that a cleared network is empty, keeps its device capacity and can be filled again.

TearDown deletes the network while g_events still points at the fixture's vector, then sets the pointer to null. The existing comment explains that order: a callback during deletion needs somewhere to write. Nothing looks at the vector afterwards, though. If nb_browse_network_delete reported "REMOVED device Rack-1" for a device that a test left in the tree, record_event would append the text, the fixture would be destroyed, and the test would still pass. The header promises the opposite: clearing sends no events, and deletion clears in the same silent way. Someone who frees a context on a removal event has to know that no such event comes here, so the promise deserves a check.

For deletion, TearDown is the right place, because each test already ends there and the trees left behind differ in shape. A dedicated deletion test would cover one shape and would have to stop TearDown from deleting the same root twice. TearDown first has to call events() to drop whatever the test body did not take, since tests may finish with untaken events. After the deletion, a second events() call must give an empty vector. I compare against an empty vector instead of testing empty(), so that a failure prints the unexpected texts. With the imagined removal event, the present lines pass, while the new ones fail and show "REMOVED device Rack-1". The order of deletion and the null assignment stays, but the comment has to say that such an event is now a failure. If SetUp fails on a null root, deletion does nothing and the check still holds.

Clearing needs its own test, because the root survives it and its later state matters. I add nine conmon devices, "Rack-1" to "Rack-9", because the device array starts at 8 places and doubles, so the ninth device makes the capacity 16. A label "Vox" on channel 3 of "Rack-1" gives the tree all three levels, so that a stray event from a channel or label would also be caught. After the setup events are dropped and the network is cleared, the event list must be empty, the device count 0, and look-ups by index 0 and by the name "Rack-1" null. The capacity must still be 16, as clearing is documented not to shrink the array.

Those checks alone would accept a root that is unusable after clearing. The test therefore adds the same label again and expects "ADDED device Rack-1", "ADDED channel 3 ''" and "ADDED label Vox", in that order. A CHANGED event or a missing parent would mean that something of the old tree had survived. It also shows that the callback is still registered, which gives the earlier silence its meaning: it did not come from clearing having dropped the callback. Removing "Rack-2" must then return NB_BROWSE_NO_SUCH_DEVICE, because only "Rack-1" came back.

I leave out the case where num_interfaces changes around a clear, since that concerns how network indexes are mapped and not silence. The expectations rest on the documented behaviour of the tree, so no library code has to change.

@@ -54,9 +54,12 @@
     }
     void TearDown() override
     {
-        // Deleted before g_events is cleared: record_event uses the pointer without a check, so a
-        // callback during deletion still needs a vector to write to.
+        // Drops what the test left untaken, so the check below sees the deletion alone.
+        events();
+        // Deleted before g_events is cleared: record_event uses the pointer without a check. Deletion
+        // must send no events, and one sent all the same is caught in the vector and fails the test.
         nb_browse_network_delete(root_);
+        EXPECT_EQ((std::vector<std::string>{}), events());
         g_events = nullptr;
     }
 
@@ -271,6 +274,29 @@
     EXPECT_STREQ("", nb_browse_device_get_default_name(nb_browse_network_device_at_index(root_, 0)));
 }
 
+TEST_F(BrowseTree, ClearingIsSilentAndLeavesATreeThatFillsAgain)
+{
+    // The ninth device takes the array past its first eight places.
+    for (char last = '1'; last <= '9'; ++last)
+        ASSERT_EQ(ZUP_ERR_SUCCESS, conmon(0, (std::string("Rack-") + last).c_str()));
+    // With a channel and a label, an event from any level of the tree would show.
+    ASSERT_EQ(ZUP_ERR_SUCCESS,
+              nb_browse_network_add_media_label_on_network(root_, 0, "Rack-1", "Vox", 3, nullptr, nullptr));
+    ASSERT_EQ(16u, root_->device_capacity);
+    events();
+    nb_browse_network_clear(root_);
+    EXPECT_EQ((std::vector<std::string>{}), events());
+    EXPECT_EQ(0u, nb_browse_network_get_num_devices(root_));
+    EXPECT_EQ(nullptr, nb_browse_network_device_at_index(root_, 0));
+    EXPECT_EQ(nullptr, nb_browse_network_device_with_name(root_, "Rack-1"));
+    EXPECT_EQ(16u, root_->device_capacity);
+    // The same label is new again together with its parents, and the callback is still in place.
+    ASSERT_EQ(ZUP_ERR_SUCCESS,
+              nb_browse_network_add_media_label_on_network(root_, 0, "Rack-1", "Vox", 3, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"ADDED device Rack-1", "ADDED channel 3 ''", "ADDED label Vox"}), events());
+    EXPECT_EQ(NB_BROWSE_NO_SUCH_DEVICE, nb_browse_network_remove_conmon_device_on_network(root_, 0, "Rack-2", nullptr));
+}
+
 TEST_F(BrowseTree, LongNamesAreRefusedAndLeaveNothingBehind)
 {
     // One character over the limit: 31 are accepted at the end of this test.
